A stroke keeps its path, its collected dots and its log of moves in separate lists that must always agree. If memory runs out while start() or move() is growing them, some lists already hold the new entry and others do not. After that, undo() can remove the start or release the wrong dot. A start or move that runs out of memory should leave the stroke exactly as it was, with the exception still reaching the caller. Claiming a stroke's memory early is fine. Accepted and refused moves, collection order and undo() results must stay the same.

Stroke spreads one fact over several containers. An accepted move writes to moves_, drawn_ and path_, and through collect() to have_, collected_ and collectedSlots_. undo() trusts that all of these agree: it pops one entry from moves_ and one from path_, then shrinks collected_ and collectedSlots_ in parallel down to last.collectedBefore. Nothing in the present code protects that agreement if one of the push_back calls throws.

The cause is that allocation and state change are interleaved. In move(), moves_.push_back comes first, then drawn_[segment] is set, and then path_.push_back may need to grow its buffer. In collect(), have_[slot] is set before either list is appended to. Each push_back is safe on its own, because std::vector leaves itself unchanged when growing fails for these element types. The sequence as a whole has no such guarantee.

Take a map with blue dots 1, 2 and 3, segments 1-2 and 2-3, and one black dot on 1-2. After start(1), path_ is [1] and collected_ holds blue dot 1. Suppose move(2) throws std::bad_alloc in path_.push_back. Then moves_ has one entry and the flag for 1-2 is set, but path_ is still [1]. A caller that catches the exception and calls undo() pops that move, and path_ becomes empty while blue dot 1 is still collected. The header promises that the start stays, and here it does not.

A failure in collect() is just as bad. If collected_.push_back succeeds and collectedSlots_.push_back throws, the two lists differ in length by one. The next undo() clears the flag of whatever slot is last in the shorter list, which belongs to an earlier dot. If start(1) fails on collected_.push_back, the stroke counts as started with an empty dot list, so a second start(1) is refused.

I could catch the exception in move() and roll back. That needs a record of how far the sequence got, and the rollback would be a second, rarely exercised version of undo(). Building the new state in a copy of the stroke and swapping it in would also be correct, but it would copy all the lists on every move. map_solver.cpp drives a stroke through moves and undo() while it searches, so I don't want that cost there.

The better route is to do everything that can throw before anything changes. The rules give firm upper bounds for this. Each segment is drawn at most once, so moves_ never exceeds segmentCount() and path_ never exceeds segmentCount() + 1. Each slot is filled at most once, so both dot lists stay within slotCount(). Reserving those sizes changes only capacity, and appending ints and small plain structs within capacity cannot throw. In the example the bounds are 2 moves, 3 path entries and 4 dots.

start() is the natural place to reserve, since a stroke that never starts then needs no list storage. move() has to ask as well, because Stroke is copyable and a copied vector need not keep spare capacity, so a copy taken mid-stroke can arrive with full lists. When the room is already there, the four reserve calls only compare sizes. In the example, move(2) on the original stroke then allocates nothing. On a copy it may still throw, but it does so with path_ at [1], moves_ empty and the flag for 1-2 clear, so undo() does nothing and the same move can be tried again.

The order of the reserve calls matters in one respect. A StrokeStep holds a span into collected_, good until the stroke changes. If collected_ were reallocated and a later reserve then threw, the stroke would hold the same values but an earlier span would dangle. With collected_ reserved last, a throw from any of the calls leaves its buffer where it was. A refused move returns before reserving, so it does not disturb the span either.

The helper has to be local to this source file, because the class declaration stays as it is. Stroke::Move is private, so the helper takes the move log as a template parameter and lets deduction supply the type. I also want the appends to go through a small function that asserts there is spare capacity. If someone later adds a list or a second append and forgets the bound, a debug build then stops at the cause, instead of the guarantee quietly disappearing.

undo() needs no new logic. It copies a small struct, pops from vectors and clears flags, and none of that allocates. A short comment there is still worthwhile, because the promise that the lists stay in step depends on undo() being unable to stop halfway. The cost of the whole approach is that a short stroke on a large map holds more capacity than it uses. That is a few small entries per segment and per dot, and it replaces repeated growth during play.

Tests should pin the guarantee with an allocation function that can be told to fail. One case fails each allocation of start(1) in turn, then checks that path() and collected() are empty and that a later start(1) is accepted. Another copies a started stroke, fails each allocation of move(2) on the copy, and checks that path() is still [1], that canDraw(1, 2) holds and that undo() keeps the start. A third can check that collected().data() stays the same from start() to completion, which shows that moves no longer reallocate. The existing behaviour cases should pass without change, since the order of dots and the conditions for accepting a move are untouched.

@@ -3,10 +3,40 @@
  * their slots, and a log of moves. start() has to succeed first; move() then asks segmentTo() for
  * leave before it changes anything, and undo() reads the log backwards. Flags by segment and by
  * slot answer whether something was already drawn or collected without searching the lists.
+ *
+ * Running out of memory must not leave the lists out of step. start() and move() therefore reserve
+ * all the room they can need before they change anything; from there on nothing can throw.
  */
 #include "levels/stroke.h"
 
+#include <cassert>
+
 namespace dd {
+
+namespace {
+
+// Gives a stroke's lists room for the longest stroke the map allows: each segment is drawn at most
+// once and each slot is filled at most once. Only capacity changes, so a throw from here leaves the
+// stroke as it was. `collected` has to come last: if a list after it threw, its dots would already
+// have moved, and a StrokeStep handed out earlier would view freed memory though the stroke never
+// changed. The move log is a template parameter because its element type is private to Stroke.
+template <typename MoveLog>
+void reserveWholeStroke(const StrokeRules& rules, std::vector<int>& path, MoveLog& moves,
+                        std::vector<int>& collectedSlots, std::vector<CollectedDot>& collected) {
+    path.reserve(rules.segmentCount() + 1);  // the start and one dot for each segment
+    moves.reserve(rules.segmentCount());
+    collectedSlots.reserve(rules.slotCount());
+    collected.reserve(rules.slotCount());
+}
+
+// Appends to a list that reserveWholeStroke() made room in, so it never allocates.
+template <typename T>
+void appendReserved(std::vector<T>& list, const T& value) {
+    assert(list.size() < list.capacity());
+    list.push_back(value);
+}
+
+}  // namespace
 
 Stroke::Stroke(const MapData& map) : Stroke(std::make_shared<const StrokeRules>(map)) {}
 
@@ -17,7 +47,9 @@
 
 StrokeStep Stroke::start(int id) {
     if (!rules_ || started() || !rules_->isBlueDot(id)) return {};
-    path_.push_back(id);
+    // The only step that can throw; the stroke is still not started if it does.
+    reserveWholeStroke(*rules_, path_, moves_, collectedSlots_, collected_);
+    appendReserved(path_, id);
     // The start gets no entry in moves_, so undo() runs out of moves before it could remove it.
     collect({CollectedDot::kBlue, id}, rules_->blueSlot(id));
     return stepSince(0);
@@ -42,12 +74,15 @@
 StrokeStep Stroke::move(int to) {
     const int segment = segmentTo(to);
     if (segment < 0) return {};
+    // start() reserved the room already, but a copy of a stroke need not have kept it. This is the
+    // only step that can throw, and nothing has changed yet if it does.
+    reserveWholeStroke(*rules_, path_, moves_, collectedSlots_, collected_);
     const std::size_t before = collected_.size();
     // The list size from before the move is what lets undo() tell this move's dots from earlier
     // ones.
-    moves_.push_back({segment, before});
+    appendReserved(moves_, {segment, before});
     drawn_[segment] = 1;
-    path_.push_back(to);
+    appendReserved(path_, to);
     for (const auto& black : rules_->segment(segment).blackDots)
         collect({CollectedDot::kBlack, black.id}, black.slot);
     collect({CollectedDot::kBlue, to}, rules_->blueSlot(to));
@@ -56,6 +91,8 @@
 
 void Stroke::undo() {
     if (moves_.empty()) return;
+    // From here on lists only shrink and flags are only cleared, so undo() cannot stop halfway and
+    // needs no preparation like that of move().
     const Move last = moves_.back();
     moves_.pop_back();
     drawn_[last.segment] = 0;
@@ -86,9 +123,10 @@
 void Stroke::collect(CollectedDot dot, int slot) {
     // The slot indexes have_ unchecked, so callers pass only slots of dots the map has.
     if (have_[slot]) return;
+    // Callers have reserved room for every slot, so the flag and both lists change together.
     have_[slot] = 1;
-    collected_.push_back(dot);
-    collectedSlots_.push_back(slot);
+    appendReserved(collected_, dot);
+    appendReserved(collectedSlots_, slot);
 }
 
 StrokeStep Stroke::stepSince(std::size_t collectedBefore) const {
